The unhinted charstring tests check outlines only in the charstring's own units, so a mistake in mapping them to device space would go unnoticed. Cover an accented glyph drawn unhinted under a scale that differs per axis and flips y, with its width still in character space.

The helper `unhinted()` turns hinting off and leaves `toDevice` at its default, which is the identity. Under the identity, character space and device space have the same coordinates. A test built on that setup therefore cannot tell whether a point is mapped once, twice or not at all, or whether the two axes are swapped in the scale. The interpreter's header says that the outline goes out in device space while `Type1GlyphInfo` answers in character space, and that difference deserves a check of its own.

I let `unhinted()` take the transform as an optional argument with the identity as its default. A test could instead assign `toDevice` after calling the helper, but the argument keeps both settings in one place, and calls without an argument still get the same setup. The comment above the helper has to say that the plain units hold for the default transform.

An accented glyph is the most useful subject, because the offset of the accent has to be mapped together with its points. With base `A` at side bearing 10 and a first move of `0 20`, the base starts at (10, 20). The accent's origin lies at 10 + 200 - 50 = 160 across and 300 up, so its side bearing of 50 and its move of `0 10` put its first point at (210, 310). Under the identity that `unhinted()` gives now, these two points come out unchanged. With a scale of 0.5 across and -2 up, they become (5, -40) and (105, -620). An accent offset left unscaled would give a different second subpath.

The two factors differ in size and sign, so a swapped axis or a lost flip changes the text of the path. I keep every y coordinate away from zero, because a negative factor could turn zero into negative zero, and the expected text should not depend on how that prints. The factors are exact in binary, so rounding plays no part. The test should also pin `w0x` at 600, since a width scaled by the transform would be 300. I leave the translation at zero, because this case is about scaling.

@@ -67,10 +67,12 @@
 }
 
 // With hinting off and the transform left at its default, paths come out in the charstring's own
-// units, so expected outlines can be worked out by adding up the operands.
-Type1ShowSetup unhinted() {
+// units, so expected outlines can be worked out by adding up the operands. Another inToDevice maps
+// those points to device space.
+Type1ShowSetup unhinted(const QPSMatrix& inToDevice = QPSMatrix(1.0, 0.0, 0.0, 1.0, 0.0, 0.0)) {
     Type1ShowSetup theSetup;
     theSetup.hinting = false;
+    theSetup.toDevice = inToDevice;
     return theSetup;
 }
 
@@ -314,6 +316,25 @@
     EXPECT_FALSE(theGrave.info.hasOutline);
 }
 
+TEST(Type1Charstring, UnhintedOutlinesAreMappedToDeviceSpace) {
+    const NamedCharstring kGlyphs[] = {
+        {"A", "10 600 hsbw 0 20 rmoveto 100 0 rlineto 0 100 rlineto closepath endchar"},
+        {"acute", "50 300 hsbw 0 10 rmoveto 0 50 rlineto 10 0 rlineto closepath endchar"},
+        {"Aacute", "10 600 hsbw 50 200 300 65 194 seac"},
+    };
+    PSContext theContext;
+    const PSObject theFont = makeFont(theContext, {std::begin(kGlyphs), std::end(kGlyphs)});
+    Type1Program theProgram(theContext, theFont);
+    // Half as wide, twice as high and upside down. In character space the base starts at (10, 20)
+    // and the accent at (210, 310).
+    const Type1ShowSetup theSetup = unhinted(QPSMatrix(0.5, 0.0, 0.0, -2.0, 0.0, 0.0));
+    const t1test::GlyphRun theRun = t1test::runGlyph(theContext, theFont, theProgram, "Aacute", theSetup);
+    EXPECT_EQ(theRun.error, PSError::noerror);
+    EXPECT_EQ(theRun.path, "M 5 -40 L 55 -40 L 55 -240 Z M 105 -620 L 105 -720 L 110 -720 Z");
+    // The width is answered in character space, whatever the transform.
+    EXPECT_EQ(theRun.info.w0x, 600);
+}
+
 TEST(Type1Charstring, MetricsWidthsAndDotSections) {
     const NamedCharstring kGlyphs[] = {
         {"a", "20 400 hsbw 0 0 rmoveto 10 0 rlineto endchar"},
